When the panda eats a food on the eating table, the picture shrinks away in one smooth motion, so it looks like it is fading into the distance rather than being eaten. Make the food disappear in a few distinct bites with a short chewing pause between them, so that a small child sees it being eaten. Eating should take as long as it does today, and the praise and what follows should come at the same moments.

Once the eating sound has started, the food copy runs a single `eng::scaleTo(0.5, 0.0f)`, and then come the praise call, a delay of 1.0 s, `AfterEating` and the removal of the copy. Apart from the burst of crumbs, that one linear shrink is the whole picture of eating. Nothing in it reads as a bite, because the size changes at a constant rate for the full 0.5 s. I want the same half second split into quick shrinks with still moments between them.

I build the replacement as a small function that returns one `eng::ActionPtr`, so it takes the place of the old shrink inside the existing sequence. It makes three bites of 0.08 s each, and the two pauses share what is left of 0.5 s, which gives 0.13 s per pause. Deriving the pause from the total means that somebody can change the number of bites without moving the praise or the follow-up. A `static_assert` rejects a single bite, which would divide by zero, and also rejects bites so long that no pause remains. Wrapping the old shrink in one of the engine's eases would be shorter, but an ease only bends one continuous motion and does not make it stop and hold in between.

With a copy at scale 1, the present code shows scale 0.8 at 0.1 s into the shrink and 0.2 at 0.4 s. With the bites, the first one ends at 0.08 s on two thirds, so at 0.1 s the copy rests at about 0.67. The second bite runs from 0.21 s to 0.29 s and ends on one third, so at 0.4 s the copy rests at about 0.33. The third runs from 0.42 s to 0.5 s and ends on exactly 0, because its target is the full scale times zero. The copy therefore still reaches scale 0 at 0.5 s.

The steps are fractions of the copy's own scale, not of a fixed 1. The drag copy is probably at scale 1, but if it were ever made at another size, a fixed first step could make the food jump or even grow. The scale is read when the sequence is built, and the bites assume that both axes agree. Splitting the interval should not add drift either, since the engine's sequences pass leftover time on to the next action, and a nested sequence is an ordinary action to the outer one. The sound call before the shrink stays a single call, so `eating.mp3` is not repeated for each bite.

A test should feed a food and sample the copy's scale during the shrink. It should hold at two thirds and then at one third of the starting scale, and it should be 0 half a second after the sound. The test should also pin down that `AfterEating` still runs 1.0 s after that point, because the next thought bubble or the end of the level depends on it.

@@ -1,6 +1,8 @@
 #include "activities/eating/EatingView.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "activities/eating/EatingView_DishJigsaw.h"
 #include "activities/eating/EatingView_PizzaView.h"
@@ -54,6 +56,24 @@
 constexpr eng::Vec2 kSwallowAt{391, 513};
 constexpr int kParticleZ = 100;
 constexpr float kLock = 1.0f;
+
+// The food goes in quick bites with a pause for chewing between them; the pauses share what the
+// bites leave of the eating time.
+constexpr int kBites = 3;
+constexpr double kEatingTime = 0.5;
+constexpr double kBiteTime = 0.08;
+constexpr double kChewTime = (kEatingTime - kBites * kBiteTime) / (kBites - 1);
+static_assert(kBites > 1 && kChewTime > 0, "the bites must leave time for chewing");
+
+// Shrinks a food from `fullScale` to 0, an equal part with each bite, in kEatingTime seconds.
+eng::ActionPtr EatInBites(float fullScale) {
+    std::vector<eng::ActionPtr> steps;
+    for (int left = kBites - 1; left >= 0; --left) {
+        steps.push_back(eng::scaleTo(kBiteTime, fullScale * left / kBites));
+        if (left > 0) steps.push_back(eng::delay(kChewTime));
+    }
+    return eng::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -182,7 +202,7 @@
             }
             PlaySound("eating.mp3");
         }),
-        eng::scaleTo(0.5, 0.0f), eng::call([this] { AppriciationSound(this); }), eng::delay(1.0),
+        EatInBites(copy->scale()), eng::call([this] { AppriciationSound(this); }), eng::delay(1.0),
         eng::call([this, number] { AfterEating(number); }), eng::removeSelf()));
 }
 
